When an order changes while the bubble keeps its mood, Update only glides the order icons sideways. An icon whose height has changed, or that newly appears, can stay off its proper height. Icons should glide to their place vertically too, so the order looks tidy.

The glide lambda in Update receives one target, a horizontal one. It halves the distance in x, and once x is within 1.5 of the target it truncates both coordinates. It never compares y with anything. The proper height is computed in LayOut alone: the middle of the cloud, with the drink 3 pixels higher. ShowOrder is documented to place the icons at once without keepMood and to let them glide with it, so in the second case nothing probably corrects y when an icon's height differs from before, or when the icon was absent at the last layout.

Calling LayOut from Update would fix the height, but it would also set x at once and lose the glide. I prefer to give the lambda a second target and treat y like x. The height formula is then needed in two places, so I put it in a small helper, IconTop, and name the drink's offset kDrinkLift. If LayOut and Update disagreed about the height, icons could drift after being placed.

Take a cloud 80 high whose cake icon was 60 high and so sits at y 10. If a 30 high icon takes its place at that position, its proper y is 25. The present lambda leaves y at 10 however many updates pass. With the second target, y goes to 17.5, 21.25, 23.125 and 24.0625, and the next update truncates it to 24. An icon already at its height behaves as today: a 20 pixel gap in x still shrinks to 10, 5, 2.5 and 1.25, y keeps its value meanwhile, and then both coordinates lose their fractions.

Truncation has to wait until both axes are within 1.5. Otherwise a y of 23.5 would become 23 while x is still moving, which changes what happens now. An axis that arrives first simply holds its value. A test should pin the vertical sequence for a changed icon height, the 3 pixel offset of the drink, and an unchanged y during a purely horizontal glide. It should also check that an icon at its height but far off in x is truncated only on arrival.

@@ -1,6 +1,6 @@
 /*
  * Plays the bubble's weather and places the two order icons in it. Update fades the cloud, glides
- * the icons towards the places worked out by Targets, and on every fourteenth update with some
+ * the icons towards where Targets and IconTop place them, and on every fourteenth update with some
  * opacity left calls StepMood, which picks the next bubble frame. SetPatience only stores a
  * number; the mood reacts to it when StepMood next lands on frame 0, one link of the mood chain at
  * a time. The frames live in the global CloudTextures, so Initialize loads a list only if it is
@@ -48,6 +48,14 @@
     }
 }
 
+// The drink sits 3 pixels higher than the exact middle.
+constexpr float kDrinkLift = 3;
+
+// The y that centres the icon in a cloud of the given height, raised by `lift`.
+float IconTop(CCODish& icon, float cloudHeight, float lift) {
+    return (cloudHeight - icon.GetHeight()) * 0.5f - lift;
+}
+
 bool IsPresent(CCODish& icon) {
     return icon.PeekContent().type != DishNone;
 }
@@ -127,11 +135,8 @@
     float cakeX = 0;
     float drinkX = 0;
     Targets(cakeX, drinkX);
-    if (IsPresent(cake_)) cake_.SetPosition(cakeX, (GetHeight() - cake_.GetHeight()) * 0.5f);
-    if (IsPresent(drink_)) {
-        // The drink sits 3 pixels higher than the exact middle.
-        drink_.SetPosition(drinkX, (GetHeight() - drink_.GetHeight()) * 0.5f - 3);
-    }
+    if (IsPresent(cake_)) cake_.SetPosition(cakeX, IconTop(cake_, GetHeight(), 0));
+    if (IsPresent(drink_)) drink_.SetPosition(drinkX, IconTop(drink_, GetHeight(), kDrinkLift));
 }
 
 void CCCloud::ShowOrder(Dish cake, Dish drink, bool keepMood) {
@@ -203,18 +208,23 @@
         float cakeX = 0;
         float drinkX = 0;
         Targets(cakeX, drinkX);
-        auto glide = [](CCODish& icon, float target) {
+        auto glide = [](CCODish& icon, float targetX, float targetY) {
             const float x = icon.GetX();
+            const float y = icon.GetY();
+            const bool nearX = std::fabs(x - targetX) <= 1.5f;
+            const bool nearY = std::fabs(y - targetY) <= 1.5f;
             // Each update halves the distance, so 20 pixels shrink to 10, 5, 2.5 and 1.25. Within
-            // 1.5 the halving stops and the coordinates lose their fractions.
-            if (std::fabs(x - target) <= 1.5f) {
-                icon.SetPosition(std::trunc(x), std::trunc(icon.GetY()));
+            // 1.5 the halving stops on that axis, and once both axes are that near the
+            // coordinates lose their fractions.
+            if (nearX && nearY) {
+                icon.SetPosition(std::trunc(x), std::trunc(y));
             } else {
-                icon.SetX((x + target) * 0.5f);
+                if (!nearX) icon.SetX((x + targetX) * 0.5f);
+                if (!nearY) icon.SetY((y + targetY) * 0.5f);
             }
         };
-        if (hasCake) glide(cake_, cakeX);
-        if (hasDrink) glide(drink_, drinkX);
+        if (hasCake) glide(cake_, cakeX, IconTop(cake_, GetHeight(), 0));
+        if (hasDrink) glide(drink_, drinkX, IconTop(drink_, GetHeight(), kDrinkLift));
         SetAlpha(static_cast<std::uint8_t>(GetAlpha() < 250 ? GetAlpha() + 5 : 255));
     }
     // The alpha test comes first, so steps_ does not count while the cloud is fully transparent
